Parameter track names with underscores between their words work for only some parameters. A track called `line_spacing` is recognised just like `lineSpacing`, but `texteffect_glow_start` and `audio_effect_tremolo` give `PARAM_NONE`, so such a track silently drives nothing.

Treat a single underscore between two other characters of a track name as optional, so that both spellings give the same kind, still in any letter case. Names that are recognised today must keep their kinds. A name with a leading, trailing or doubled underscore, such as `_gain`, must not start matching a parameter because of this.

`SequenceParamKind_FromName` walks `kNames` and compares each entry with `strcasecmp`, which ignores letter case but treats an underscore like any other character. The spacing and frame-size parameters accept two spellings only because the table holds two entries for each, for example `lineSpacing` and `line_spacing`. The neighbouring `texteffect_glowStart` has no such twin, and neither does `audioEffect_tremolo`. Whether a spelling works therefore depends on whether somebody typed it into the table. A miss is also quiet, because the function simply returns `PARAM_NONE`, and the track code stores that result as the track's `subType`.

The obvious route is to go on adding twins. I decide against it because names with several words have several spellings. `texteffect_glowStart` alone could be written `texteffect_glow_start`, `text_effect_glow_start` or `textEffectGlowStart`, and each of those would need its own line. Every new parameter would bring the same chore, and a forgotten twin would again show up only as a track that does nothing. Putting the rule into the comparison covers these spellings with one entry per name, and the four underscore twins of the spacing and frame-size entries become redundant.

The simplest such rule would skip every underscore, but that is too generous. It would turn `_gain` into `gain`, although today `_gain` gives `PARAM_NONE`, and somebody may well use a leading underscore to park a track. So I treat an underscore as a word break only if it is a single one with another character on each side. `IsWordBreak` checks exactly that, and any other underscore is still compared literally. The rule does not try to find real word boundaries, so `im_age_speed` would also match `image_speed`. I accept that, since guarding against it would mean storing the word positions of every entry.

`SameName` applies the rule to both strings. This matters because the table itself mixes the styles: `image_angle` has an underscore where a user might write `imageAngle`, while `lineSpacing` has none where a user might write `line_spacing`. The loop steps over a word break on either side, compares one lower-cased character from each, and succeeds only when both strings end together. After a skip the pointer never rests on another underscore, because a break requires the next character to be something else. `p[1]` is read only when `*p` is an underscore, so the check never reads past the terminator. The cast to `unsigned char` keeps `std::tolower` well defined for non-ASCII bytes in a track name.

Take `texteffect_glow_start` as an example. Under the present comparison it agrees with `texteffect_glowStart` up to `glow`, then an underscore meets `S`, the entry is rejected, and the result is `PARAM_NONE`, which is 0. Under the new comparison that underscore is a word break, the rest agrees apart from case, and the result is `PARAM_TEXT_GLOW_START`, which is 26. `audio_effect_tremolo` likewise goes from 0 to 45.

For a name that already works, `frame_size` gives 20 today through its own entry. Afterwards it gives 20 through `frameSize`. In the other direction, `_gain` fails on its first character against `gain` both before and after, and `gain_` fails where its underscore meets the terminator of `gain`. The null and empty checks in front of the loop remain, so those inputs still return `PARAM_NONE` without a scan.

One consequence deserves attention. A game that already contains a track called, say, `imageAngle` has had no effect from it so far, and that track now resolves to `PARAM_ROTATION`. That is the purpose of the change, but it is visible behaviour. The comment on the declaration mentions only letter case, so it should be brought up to date separately.

A test should pin both spellings of a text-effect name and an audio-effect name, the four spacing and frame-size names in both forms, and a mixed-case example such as `LINE_SPACING`. It should also check that `_gain`, `gain_` and `line__spacing` give 0. The scan still returns the first match, so a further useful check is that every listed name continues to give its own kind, which would expose two entries that differ only by a word break.

@@ -6,7 +6,7 @@
  */
 #include "Files/Sequence/Sequence_ParamKind.h"
 
-#include <strings.h>
+#include <cctype>
 
 #include "Files/Code/Values/Code_Error.h"
 
@@ -19,7 +19,8 @@
     int32_t kind;
 };
 
-// In the order the names are tried.
+// In the order the names are tried. One entry serves a name whether its words are run together or
+// parted by underscores, so only one of the two spellings is listed.
 const KindName kNames[] = {
     {"position", PARAM_POSITION},
     {"scale", PARAM_SCALE},
@@ -40,10 +41,6 @@
     {"characterSpacing", PARAM_CHARACTER_SPACING},
     {"lineSpacing", PARAM_LINE_SPACING},
     {"paragraphSpacing", PARAM_PARAGRAPH_SPACING},
-    {"frame_size", PARAM_FRAME_SIZE},
-    {"character_spacing", PARAM_CHARACTER_SPACING},
-    {"line_spacing", PARAM_LINE_SPACING},
-    {"paragraph_spacing", PARAM_PARAGRAPH_SPACING},
     {"texteffect_thickness", PARAM_TEXT_THICKNESS},
     {"texteffect_coreColour", PARAM_TEXT_CORE_COLOUR},
     {"texteffect_glowStart", PARAM_TEXT_GLOW_START},
@@ -68,14 +65,38 @@
     {"audioEffect_tremolo", 45},
 };
 
+// Whether p, a place in name, holds an underscore that only parts two words: a single one with
+// other characters on both sides. An underscore that starts or ends the name, or stands next to
+// another, counts as part of the name.
+bool IsWordBreak(const char* name, const char* p) {
+    return *p == '_' && p != name && p[-1] != '_' && p[1] != '_' && p[1] != '\0';
+}
+
+// Whether two names are the same when letter case and word breaks are ignored in both.
+bool SameName(const char* a, const char* b) {
+    const char* pa = a;
+    const char* pb = b;
+    for (;;) {
+        if (IsWordBreak(a, pa)) ++pa;
+        if (IsWordBreak(b, pb)) ++pb;
+        const int ca = std::tolower(static_cast<unsigned char>(*pa));
+        const int cb = std::tolower(static_cast<unsigned char>(*pb));
+        if (ca != cb) return false;
+        if (ca == '\0') return true;
+        ++pa;
+        ++pb;
+    }
+}
+
 }  // namespace
 
-// A linear scan that ignores letter case but not underscores, which is why both "frameSize" and
-// "frame_size" are listed, each giving 20. A null or empty name gives PARAM_NONE without a scan.
+// A linear scan that ignores letter case and single underscores between words, so "frameSize" and
+// "frame_size" find the same entry and give 20, while "_gain" finds none. A null or empty name
+// gives PARAM_NONE without a scan.
 int32_t SequenceParamKind_FromName(const char* name) {
     if (name == nullptr || name[0] == '\0') return PARAM_NONE;
     for (const KindName& k : kNames)
-        if (strcasecmp(name, k.name) == 0) return k.kind;
+        if (SameName(name, k.name)) return k.kind;
     return PARAM_NONE;
 }
 
